The command-line run in Bench sets up a row's starting state with its own copy of the steps the window runs use, so a change to one copy can leave the front ends starting differently. That setup should be stated once, with every run starting exactly as today.

Bench compares front ends, so the comparison is only fair if each run starts from the same state. Today that state is set up in two places. prepare fills the window's channels, calls giveModel, and puts a file at Backups when row.backupsBlocked is set. cli makes the same check, writes the same "not a folder" text and calls giveModel itself. If someone adds a new kind of starting condition to prepare and forgets cli, the command line runs against a different setup, and a mismatch then looks like a fault in the program.

cli cannot simply call prepare with its reference window. prepare writes the blocking file under ui.home(), whereas cli works in its own QTemporaryDir, so the file would land in the wrong folder. The two runs really differ only in where the home folder, the programming and the catalogue come from. I therefore move the common steps into a member, applyRow, which takes those three values and the radio. prepare keeps its signature, so its callers need no change, and it still fills the channels before it reads the programming. That order matters because the model byte should come from the programming about to be written.

With backupsBlocked true and a home of /tmp/a, cli now writes "not a folder" to /tmp/a/Backups through its own lines. Afterwards applyRow receives home.path() and writes the same text to the same path. With backupsBlocked false, neither version writes a file, and giveModel gets the same row, radio, programming and catalogue as before.

In cli the blocking file is now written after the FakeRadio is constructed and given its model, not before. This is harmless, because the radio is built from row.faults alone and both steps still come before the reporter is created. No expectation changes, so the existing rows should pin this down: one with backupsBlocked set covers the file, and one that gives the radio the model covers the byte. The comment above prepare also has to be split, since the remark about Backups now belongs to applyRow.

@@ -227,14 +227,20 @@
 struct Bench {
     explicit Bench(const Row& row) : row(row) {}
 
+    // The row's starting state, alike for every front end: the radio's model byte, and a file put
+    // at Backups that keeps that folder from being made.
+    void applyRow(const QString& home, FakeRadio& radio, const Programming& programming,
+                  const Catalogue& catalogue) const {
+        giveModel(row, radio, programming, catalogue);
+        if (row.backupsBlocked)
+            writeTextFile(home + "/Backups", "not a folder");
+    }
+
     // The programming is read after the channels are filled, so the model byte given to the radio
-    // is that of the programming about to be written; a file put at Backups keeps that folder from
-    // being made.
+    // is that of the programming about to be written.
     void prepare(UiWindow& ui, FakeRadio& radio) const {
         fillChannels(ui);
-        giveModel(row, radio, ui.document().programming(), ui.settings().catalogue);
-        if (row.backupsBlocked)
-            writeTextFile(ui.home() + "/Backups", "not a folder");
+        applyRow(ui.home(), radio, ui.document().programming(), ui.settings().catalogue);
     }
 
     // E.g. "cannot keep a backup in HOME/Backups" becomes the real home path followed by /Backups.
@@ -254,10 +260,8 @@
         const QString device = reference.shell().radioCommands().portMap().device(1);
         // Removed with its contents when cli returns, after readFiles has read it.
         QTemporaryDir home;
-        if (row.backupsBlocked)
-            writeTextFile(home.path() + "/Backups", "not a folder");
         FakeRadio radio(row.faults);
-        giveModel(row, radio, programming, catalogue);
+        applyRow(home.path(), radio, programming, catalogue);
         QStringList messages;
         // Collects every message the reporter passes on, in order.
         cli::SessionReporter reporter(
